Converting text between code page 850 and UTF-8 does more work than it needs to. Each non-ASCII character going to code page 850 is looked up by scanning the upper-half table from its start, and plain ASCII text passes through the conversion one character at a time in both directions. File names are converted this way, and most of them are probably ASCII. Please make both conversions cheap for such text and replace the scan with a proper lookup. A character entered twice in the upper half should stop the build. Conversion results must stay exactly as they are.

The results of these conversions are right today, so this is about how they are reached. `cp850_byte_of` returns ASCII directly, but for anything else it walks `upper_half` from index 0 until an entry equals `c`. The cost therefore depends on where a character happens to sit in the code page, and a character that code page 850 lacks always costs all 128 comparisons before the function returns -1.

The last row of the table shows the effect. U+00A0 is the final entry, so `cp850_byte_of(0xA0)` compares 128 entries and then returns 0xFF. U+00B0 opens that row at index 120, so it takes 121 comparisons to arrive at 0xF8.

The second cost is in the loops around the lookup. `utf8_to_cp850` calls `decode_utf8` for every character, and for an ASCII byte that call only copies the byte into `c` and returns 1. `cp850_byte_of` then turns `c` back into the same value, and the loop pushes one char. `cp850_to_utf8` does much the same in the other direction, with one `append_utf8` call per byte. Neither function reserves space for its result.

This matters because names go through here routinely. The channel code converts a name before matching it against a wild card pattern, and the directory listing and the file name code convert names too. A single call is cheap, but a pattern matched over a large directory probably repeats it for every entry, mostly on names that are pure ASCII.

For the lookup I want the inverse table to be derived from `upper_half`, not typed in by hand. A second handwritten table of 128 entries would be one more thing to check against the code page, and the two could drift apart. `sort_upper_half` pairs each character with its byte and orders the pairs by character, and `bytes_by_character` holds the result as a constant. Nothing has to be initialised at run time, so there is no question of static initialisation order either.

A flat array indexed by character would avoid searching altogether, but the table holds values as high as U+25A0, so such an array would be almost entirely empty. A hash map would allocate and would need building at run time. A binary search over 128 sorted pairs needs at most eight probes whether the character is present or not, which is plenty for this purpose.

The sort and the search are both written out by hand. The interface uses `std::optional` and `std::string_view`, which imply C++17 and nothing newer, and in C++17 neither `std::sort` nor `std::lower_bound` is constexpr. An insertion sort over 128 entries is a few lines and a trivial amount of work for the compiler. If the project moves to C++20, the library algorithms can take over.

Having the search usable at compile time brings a second benefit. Today, if a character stood twice in `upper_half`, the scan would silently return the first of the two bytes, and the other byte would not survive a round trip. A `static_assert` can now run all 256 bytes through `cp850_character_of` and back through `cp850_byte_of`. With a duplicate, both bytes yield the same character and the search can return only one of them, so the assertion fails. An ASCII value placed in the upper half fails as well, because `cp850_byte_of` returns that value itself, which is below 0x80. The assertion cannot catch a character that is merely wrong but unique, so it does not replace a test against known values.

That check needs the forward mapping as a function. The expression that picks between the byte itself and `upper_half[byte - 0x80]` currently stands in `cp850_to_utf8`, and the last two lines of `cp850_glyph` spell out the same rule. I put it into `cp850_character_of` and use it in both, so the assertion tests the mapping that the program really uses. `cp850_glyph` still handles bytes below 0x20 and 0x7F first, so the screen glyphs are unaffected.

For the ASCII text, `ascii_prefix` returns the length of the leading run of bytes below 0x80, and each conversion appends that run in one piece. The same helper serves both directions because ASCII bytes are identical in code page 850 and UTF-8. Control characters, including a NUL byte, belong to such a run and are copied unchanged, since the append works on a `std::string_view` with an explicit length. Each run is scanned once and then removed from the view, so the work stays linear in the input.

With the runs taken first, `decode_utf8` can only be reached at a byte of 0x80 or more, so its ASCII branch becomes dead code. I drop the branch and state the new precondition in its comment. The function is local to the anonymous namespace, and `utf8_to_cp850` is the caller that has to respect this. `cp850_byte_of` keeps its own ASCII branch, because the compile-time check covers the lower half too.

Take the UTF-8 bytes 61 C2 B0, an "a" followed by a degree sign. Under the present lines, 61 is decoded, looked up and pushed; then C2 B0 decodes to U+00B0 and the scan reaches index 120, giving 61 F8. Under the new lines, `ascii_prefix` returns 1 and 61 is appended as a run; C2 B0 decodes to the same U+00B0, and the binary search returns 0xF8. The result is 61 F8 again. In the other direction, 61 F8 gives the run 61, and then `append_utf8` writes C2 B0.

The failure cases keep their meaning. When `decode_utf8` returns 0, `utf8_to_cp850` still returns `std::nullopt`, even if an ASCII run has already been copied, because the partial string is simply discarded. Empty input skips both loops and yields an empty string. Reserving the input length is enough for code page 850, where each character takes one byte and so never more than its UTF-8 form. For UTF-8 output it is only a lower bound, and the string grows as usual when there are upper-half bytes.

The existing test that sends every byte to UTF-8 and back is the most valuable one here, since it exercises the new runs and the lookup together. Further tests could pin down inputs where runs and upper-half characters alternate, such as ASCII at the start, in the middle and at the end, two upper-half characters in a row, and a character that code page 850 lacks after an ASCII run. U+00A0 is worth including by name, because as the lowest character above ASCII in the code page it should sit at the very start of the sorted table, where an error in the search bounds would show.

@@ -3,9 +3,11 @@
 // Notes: the table for 0x80-0xFF was taken once from glibc's iconv
 // (CP850 to UTF-32) and checked against Python's cp850 codec; the screen
 // glyphs of 0x01-0x1F and 0x7F are those of the PC's character generator.
+// The way back from Unicode is derived from the table at compile time.
 #include "runtime/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace runtime {
 
@@ -30,6 +32,32 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Returns the character of code page 850 byte `byte` (not its screen glyph).
+constexpr char32_t cp850_character_of(unsigned char byte) {
+  return byte < 0x80 ? char32_t{byte} : char32_t{upper_half[byte - 0x80]};
+}
+
+// A character of the upper half and its code page 850 byte.
+struct CharacterByte {
+  char16_t character;
+  unsigned char byte;
+};
+
+// Returns the upper half in ascending order of character. The insertion sort
+// is written out because std::sort is not constexpr in C++17.
+constexpr std::array<CharacterByte, 128> sort_upper_half() {
+  std::array<CharacterByte, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > upper_half[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = {upper_half[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<CharacterByte, 128> bytes_by_character = sort_upper_half();
+
 // The screen glyphs of the control bytes 0x00-0x1F (0x00 shows as a blank).
 constexpr std::array<char16_t, 32> control_glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -40,24 +68,42 @@
 constexpr char32_t delete_glyph = 0x2302;  // 0x7F, a house
 
 // Returns the code page 850 byte of `c`, or -1 when code page 850 has none.
-int cp850_byte_of(char32_t c) {
+constexpr int cp850_byte_of(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  for (int i = 0; i < 128; ++i)
-    if (upper_half[i] == c) return 0x80 + i;
+  std::size_t first = 0;
+  std::size_t last = bytes_by_character.size();
+  while (first < last) {
+    const std::size_t middle = (first + last) / 2;
+    const CharacterByte entry = bytes_by_character[middle];
+    if (entry.character == c) return entry.byte;
+    if (entry.character < c)
+      first = middle + 1;
+    else
+      last = middle;
+  }
   return -1;
 }
 
+// A character that stands twice in the upper half, or an ASCII one there,
+// stops the build.
+static_assert(
+    [] {
+      for (int byte = 0; byte < 0x100; ++byte)
+        if (cp850_byte_of(cp850_character_of(static_cast<unsigned char>(byte))) != byte)
+          return false;
+      return true;
+    }(),
+    "a code page 850 byte does not come back from its character");
+
 // Decodes one UTF-8 character at the start of `s` into `c` and returns its
 // length, or 0 when the bytes are not valid UTF-8 (overlong forms, surrogates
-// and values past U+10FFFF included).
+// and values past U+10FFFF included). `s` must start with a byte of 0x80 or
+// more; the caller takes ASCII first.
 std::size_t decode_utf8(std::string_view s, char32_t& c) {
   const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t length = 0;
   char32_t least = 0;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, least = 0x80, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, least = 0x800, c = lead & 0x0F;
@@ -76,18 +122,31 @@
   return length;
 }
 
+// Returns the length of the run of ASCII bytes at the start of `s`; they are
+// the same in code page 850 and UTF-8.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && static_cast<unsigned char>(s[count]) < 0x80) ++count;
+  return count;
+}
+
 }  // namespace
 
 char32_t cp850_glyph(unsigned char byte) {
   if (byte < 0x20) return control_glyphs[byte];
   if (byte == 0x7F) return delete_glyph;
-  if (byte < 0x80) return byte;
-  return upper_half[byte - 0x80];
+  return cp850_character_of(byte);
 }
 
 std::optional<std::string> utf8_to_cp850(std::string_view utf8) {
   std::string cp850;
+  cp850.reserve(utf8.size());
   while (!utf8.empty()) {
+    if (const std::size_t plain = ascii_prefix(utf8); plain > 0) {
+      cp850.append(utf8.substr(0, plain));
+      utf8.remove_prefix(plain);
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = decode_utf8(utf8, c);
     if (length == 0) return std::nullopt;
@@ -101,9 +160,15 @@
 
 std::string cp850_to_utf8(std::string_view cp850) {
   std::string utf8;
-  for (const char ch : cp850) {
-    const auto byte = static_cast<unsigned char>(ch);
-    append_utf8(byte < 0x80 ? char32_t{byte} : char32_t{upper_half[byte - 0x80]}, utf8);
+  utf8.reserve(cp850.size());
+  while (!cp850.empty()) {
+    if (const std::size_t plain = ascii_prefix(cp850); plain > 0) {
+      utf8.append(cp850.substr(0, plain));
+      cp850.remove_prefix(plain);
+      continue;
+    }
+    append_utf8(cp850_character_of(static_cast<unsigned char>(cp850.front())), utf8);
+    cp850.remove_prefix(1);
   }
   return utf8;
 }
